The checks of the calling convention for the emulated 386 mostly run on the plain real-mode engine, so a register or stack rule that the strict or virtual-8086 engine stops enforcing goes unnoticed. Please hold every x86 engine to those rules, to the handshake and to stopping an entry that never returns. Also cover the upper register halves, the memory the strict mode allows next to what it refuses, and further privileged instructions. No test looks directly at the state a call starts in, and one should. These engines vouch for the real image, so their own checks must be trustworthy.

The Breach table is what proves that the harness notices a broken entry. Each row names one engine, and Catches builds just that engine. The rows for SP, EBX, ECX, ESI, EDI, EBP, DS and DF all say "x86", so they exercise plain real mode only. The strict and virtual-8086 engines appear only in the rows about stray accesses and privileged instructions.

That matters because the engine's header states the register and stack rules for each far call, whatever the mode. The virtual-8086 mode enters the CPU in a different way, through an IRETD from ring 0, so its register set-up and read-back could plausibly go wrong on their own. If that engine stopped comparing EDI after a call, no row in this table would fail.

Two neighbouring tests have the same limitation. The handshake test and AnEntryThatNeverReturnsIsStopped both ask for "x86" by name. Neither checks anything specific to real mode: the size comes from the image, and a jump to itself has to be stopped on any engine.

For the table I let a row say that it holds on every engine, through a constant kEveryX86 that is a null name. The alternative is to copy each rule three times under three names, which would bury the rows and invite one copy to drift. Crossing the whole table with the engine names would be wrong too, because stray_write_unchecked must pass on "x86" and mov_from_cr0_real is about ring 0. A row that names an engine therefore keeps running on that engine alone.

The body of Catches can stay almost as it is if it becomes a function of the breach and an engine name. The test then walks kX86EngineNames, calls that function for the engines the row applies to, and puts the engine name in a SCOPED_TRACE so that a failure says which mode broke. The test names derived from the rows stay the same. The one trap is a misspelt engine name: today engine() returns null and the test skips, whereas a filtering loop would run nothing and pass. I count the engines that were run and expect at least one.

The handshake and the endless entry suit a suite parametrised by engine name, as SameOutputs already is. Both become TEST_P cases of an EveryEngine fixture, so their full names change and each runs once per engine. The instantiation goes next to that of SameOutputs, where engine_test_name is already defined. The endless entry then waits for its limit of 200,000 microseconds three times, which is acceptable.

The register rows also have a gap in what they change. The header promises a comparison of all 32 bits, but only ECX has a row that leaves the low half alone. The ebp row runs XOR EBP, EBP, which clears both halves, so a harness comparing only BP would still report it. The new row XORs EBP with 00010000h: BP is unchanged, and only a full 32-bit comparison can complain. EBX, ESI and EDI get the same treatment, and ECX gets the opposite case, a NOT CX that changes only its low half.

The stack rule has one row today, in which set_color returns with RETF 4. As set_color takes one word, SP ends up 2 too high. I add the other direction, a plain RETF that leaves the word behind and SP 2 too low, and a RETF 2 from close_display, which has no arguments. All three must be reported with SP in the message. For wide_line_rel the table shows only that EBX is free, so I add that ECX is still kept there; otherwise an exemption covering too many registers would go unnoticed.

The strict mode's rows are mostly refusals: the host stack, free DOS memory, an address past the planes and an offset past 64 KiB. A strict mode that refused too much would be caught only indirectly, and one that allowed too much next to a permitted area might not be caught at all. The present row past the planes writes C000h:0010h, linear address C0010h. Its counterpart writes B800h:7FFFh, linear address BFFFFh, the last byte of the green window, and has to pass. The first byte of text memory has to pass as well, while a read of the interrupt vector table at address 0 has to be stopped.

The pointer arguments need code that finds them. After PUSH BP and MOV BP, SP the last argument lies at [BP+6], above the saved BP and the four bytes of return address, so LES DI, [BP+6] loads it. Through an out-pointer of get_screen_extent, a byte written at offset 0 is allowed and one at offset 8 is a stray write. I chose 8 because the harness hands each pointer an area of 8 bytes, so that byte lies beyond the area and not merely beyond the word. Through the in-pointer of plot_points a read passes and a write is refused, which pins down the header's "read only". DI and BP are saved and restored, so the convention check stays silent.

For virtual-8086 mode I add MOV to CR0, LIDT and CLTS, all of which need ring 0 and raise the same general protection fault as the present rows. PUSHF with POPF goes beside them as a case that must pass, since both are allowed under IOPL 3. One stray write is repeated on "x86-v86", because the header says the strict checks apply there too. I leave the breakpoint row on "x86", as its message in the other mode still has to be checked.

What a call starts with is also documented but not tested directly. Small probes replace close_display and return what they find in AX: CS, DS, SS, SP, both words of the return address, and the IF and DF bits. With no arguments pushed, SP must be the session's SP less 4, and the return address must read F000h:1234h. The flags probe masks with 0600h and must give 0200h, that is interrupts enabled and direction clear.

One probe depends on the engine: SMSW AX masked with 1 yields the PE bit of CR0. It must be 0 on "x86" and "x86-strict" and 1 on "x86-v86", so the last of these cannot quietly fall back to real mode. SMSW is not privileged, so it does not trip the fault that MOV from CR0 does. Each probe gets a Session of its own, because I do not want to rely on the emulated CPU noticing code rewritten at an address it has already run.

I leave the private stack test on "x86". Its write goes through CS, and the header measures the strict 64 KiB rule from DS, ES, SS, FS and GS, so the strict engines would probably stop that write for a different reason. What the new cases pin down is the header's own wording, and for messages I expect only fragments that present rows already expect: the register name, "stray read", "stray write" and "privileged".

@@ -1,6 +1,7 @@
 // The real image on the emulated 386: its header as the host sees it, the size rule for its own
 // layout, the same outputs as the native engine for the same calls (also in the strict mode),
-// and the harness's checks of the calling convention, each shown to catch a broken entry.
+// what a call finds when it starts, and the harness's checks of the calling convention, each
+// shown to catch a broken entry; what holds in every mode is checked on every x86 engine.
 // Skipped when the build has no real image or no emulated CPU.
 #include <cstring>
 #include <filesystem>
@@ -70,9 +71,12 @@
     EXPECT_EQ(0, std::memcmp(&im[block], frame::kGraphicsBiosBlock.data(), 8));
 }
 
-TEST(X86Engine, HandshakeAsNativeWithTheSizeOfThisImage) {
-    std::string why;
-    auto x86 = engine("x86", why);
+// What must hold whatever mode the emulated CPU runs in: one run per engine name.
+class EveryEngine : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(EveryEngine, HandshakeAsNativeWithTheSizeOfThisImage) {
+    std::string why;
+    auto x86 = engine(GetParam(), why);
     if (!x86) {
         GTEST_SKIP() << why;
     }
@@ -321,6 +325,9 @@
     return n;
 }
 
+INSTANTIATE_TEST_SUITE_P(X86Engine, EveryEngine, ::testing::ValuesIn(kX86EngineNames),
+                         engine_test_name);
+
 INSTANTIATE_TEST_SUITE_P(X86Engine, SameOutputs, ::testing::ValuesIn(kX86EngineNames),
                          engine_test_name);
 
@@ -417,33 +424,49 @@
 
 // ---- The harness catches what breaks the convention -----------------------------------------
 
+// Breach::engine of a rule that every engine of kX86EngineNames must enforce.
+constexpr const char* kEveryX86 = nullptr;
+
 // Machine code put in place of an entry's slot, and what the harness must say about it.
 struct Breach {
     const char* name;
     const char* entry;
     std::vector<uint8_t> code;
-    const char* engine;
+    const char* engine; // the one engine it runs on, or kEveryX86
     const char* expect; // in the error; null: the call must pass
 };
 
 const Breach kBreaches[] = {
-    {"wrong_argument_bytes", "set_color", {0xCA, 0x04, 0x00}, "x86", "SP"},
-    {"ebx", "close_display", {0x66, 0x31, 0xDB, 0xCB}, "x86", "EBX"},
-    {"upper_half_of_ecx", "close_display", {0x66, 0x81, 0xF1, 0, 0, 1, 0, 0xCB}, "x86", "ECX"},
-    {"esi", "close_display", {0x66, 0x31, 0xF6, 0xCB}, "x86", "ESI"},
-    {"edi", "close_display", {0x66, 0x31, 0xFF, 0xCB}, "x86", "EDI"},
-    {"ebp", "close_display", {0x66, 0x31, 0xED, 0xCB}, "x86", "EBP"},
-    {"ds", "close_display", {0x0E, 0x1F, 0xCB}, "x86", "DS"},
-    {"direction_flag", "close_display", {0xFD, 0xCB}, "x86", "DF"},
+    {"wrong_argument_bytes", "set_color", {0xCA, 0x04, 0x00}, kEveryX86, "SP"},
+    {"argument_left_on_the_stack", "set_color", {0xCB}, kEveryX86, "SP"},
+    {"popped_without_arguments", "close_display", {0xCA, 0x02, 0x00}, kEveryX86, "SP"},
+    // The upper halves: XOR with 10000h, which leaves the 16-bit register as the host had it.
+    {"ebx", "close_display", {0x66, 0x31, 0xDB, 0xCB}, kEveryX86, "EBX"},
+    {"upper_half_of_ebx", "close_display", {0x66, 0x81, 0xF3, 0, 0, 1, 0, 0xCB}, kEveryX86, "EBX"},
+    {"lower_half_of_ecx", "close_display", {0xF7, 0xD1, 0xCB}, kEveryX86, "ECX"},
+    {"upper_half_of_ecx", "close_display", {0x66, 0x81, 0xF1, 0, 0, 1, 0, 0xCB}, kEveryX86, "ECX"},
+    {"esi", "close_display", {0x66, 0x31, 0xF6, 0xCB}, kEveryX86, "ESI"},
+    {"upper_half_of_esi", "close_display", {0x66, 0x81, 0xF6, 0, 0, 1, 0, 0xCB}, kEveryX86, "ESI"},
+    {"edi", "close_display", {0x66, 0x31, 0xFF, 0xCB}, kEveryX86, "EDI"},
+    {"upper_half_of_edi", "close_display", {0x66, 0x81, 0xF7, 0, 0, 1, 0, 0xCB}, kEveryX86, "EDI"},
+    {"ebp", "close_display", {0x66, 0x31, 0xED, 0xCB}, kEveryX86, "EBP"},
+    {"upper_half_of_ebp", "close_display", {0x66, 0x81, 0xF5, 0, 0, 1, 0, 0xCB}, kEveryX86, "EBP"},
+    {"ds", "close_display", {0x0E, 0x1F, 0xCB}, kEveryX86, "DS"},
+    {"direction_flag", "close_display", {0xFD, 0xCB}, kEveryX86, "DF"},
     {"ebx_of_wide_line_rel_is_free",
      "wide_line_rel",
      {0x66, 0x31, 0xDB, 0xCA, 8, 0},
-     "x86",
+     kEveryX86,
      nullptr},
+    {"ecx_of_wide_line_rel_is_kept",
+     "wide_line_rel",
+     {0x66, 0x81, 0xF1, 0, 0, 1, 0, 0xCA, 8, 0},
+     kEveryX86,
+     "ECX"},
     {"eax_edx_es_are_free",
      "close_display",
      {0x66, 0x31, 0xC0, 0x66, 0x31, 0xD2, 0x0E, 0x07, 0xCB},
-     "x86",
+     kEveryX86,
      nullptr},
     {"breakpoint", "close_display", {0xCC}, "x86", "breakpoint"},
     // mov byte [0], 1 through the host's DS: the bottom of the host stack, outside the frame.
@@ -455,6 +478,48 @@
      {0x1E, 0xB8, 0x00, 0x70, 0x8E, 0xD8, 0xA0, 0, 0, 0x1F, 0xCB},
      "x86-strict",
      "stray read"},
+    {"stray_write_v86", "close_display", {0xC6, 0x06, 0, 0, 1, 0xCB}, "x86-v86", "stray write"},
+    // mov al, [0] with DS = 0: the interrupt vector table.
+    {"read_of_the_vector_table",
+     "close_display",
+     {0x1E, 0x31, 0xC0, 0x8E, 0xD8, 0xA0, 0, 0, 0x1F, 0xCB},
+     "x86-strict",
+     "stray read"},
+    // push bp; mov bp, sp; push di; les di, [bp+6]; the access through ES:DI; pop di; pop bp;
+    // retf n: the last argument, a far pointer. What an out-pointer names may be written, the
+    // segment of an in-pointer only read.
+    {"write_through_an_out_pointer",
+     "get_screen_extent",
+     {0x55, 0x89, 0xE5, 0x57, 0xC4, 0x7E, 6, 0x26, 0xC6, 0x05, 1, 0x5F, 0x5D, 0xCA, 8, 0},
+     "x86-strict",
+     nullptr},
+    {"write_past_an_out_pointer",
+     "get_screen_extent",
+     {0x55, 0x89, 0xE5, 0x57, 0xC4, 0x7E, 6, 0x26, 0xC6, 0x45, 8, 1, 0x5F, 0x5D, 0xCA, 8, 0},
+     "x86-strict",
+     "stray write"},
+    {"read_through_an_in_pointer",
+     "plot_points",
+     {0x55, 0x89, 0xE5, 0x57, 0xC4, 0x7E, 6, 0x26, 0x8A, 0x05, 0x5F, 0x5D, 0xCA, 6, 0},
+     "x86-strict",
+     nullptr},
+    {"write_through_an_in_pointer",
+     "plot_points",
+     {0x55, 0x89, 0xE5, 0x57, 0xC4, 0x7E, 6, 0x26, 0xC6, 0x05, 1, 0x5F, 0x5D, 0xCA, 6, 0},
+     "x86-strict",
+     "stray write"},
+    // mov byte [0] with DS = A000h, mov byte [7FFFh] with DS = B800h: the first byte of the text
+    // memory and the last of the green plane window, both the driver's to write.
+    {"write_to_the_text_memory",
+     "close_display",
+     {0x1E, 0xB8, 0x00, 0xA0, 0x8E, 0xD8, 0xC6, 0x06, 0, 0, 1, 0x1F, 0xCB},
+     "x86-strict",
+     nullptr},
+    {"write_to_the_last_plane_byte",
+     "close_display",
+     {0x1E, 0xB8, 0x00, 0xB8, 0x8E, 0xD8, 0xC6, 0x06, 0xFF, 0x7F, 1, 0x1F, 0xCB},
+     "x86-strict",
+     nullptr},
     // mov byte [0010h] with DS = C000h: just past the green plane window.
     {"write_past_the_planes",
      "close_display",
@@ -475,6 +540,11 @@
     {"mov_from_cr0_v86", "close_display", {0x0F, 0x20, 0xC0, 0xCB}, "x86-v86", "privileged"},
     {"lgdt_v86", "close_display", {0x0F, 0x01, 0x16, 0x00, 0x00, 0xCB}, "x86-v86", "privileged"},
     {"hlt_v86", "close_display", {0xF4, 0xCB}, "x86-v86", "privileged"},
+    {"mov_to_cr0_v86", "close_display", {0x0F, 0x22, 0xC0, 0xCB}, "x86-v86", "privileged"},
+    {"lidt_v86", "close_display", {0x0F, 0x01, 0x1E, 0x00, 0x00, 0xCB}, "x86-v86", "privileged"},
+    {"clts_v86", "close_display", {0x0F, 0x06, 0xCB}, "x86-v86", "privileged"},
+    // pushf; popf: sensitive to IOPL, and allowed under IOPL 3.
+    {"v86_runs_pushf_and_popf", "close_display", {0x9C, 0x9D, 0xCB}, "x86-v86", nullptr},
     // cli; sti; push bx; push cx; mov ah, 30h; int 21h; pop cx; pop bx: what runs under IOPL 3.
     {"v86_runs_int_and_cli",
      "close_display",
@@ -489,10 +559,10 @@
 
 class Harness : public ::testing::TestWithParam<Breach> {};
 
-TEST_P(Harness, Catches) {
-    const Breach& b = GetParam();
-    std::string why;
-    auto x86 = engine(b.engine, why);
+// Calls the broken entry on the engine of that name and checks the harness's verdict.
+void play_breach(const Breach& b, const char* engine_name) {
+    std::string why;
+    auto x86 = engine(engine_name, why);
     if (!x86) {
         GTEST_SKIP() << why;
     }
@@ -511,8 +581,68 @@
     }
 }
 
+TEST_P(Harness, Catches) {
+    const Breach& b = GetParam();
+    int engines = 0;
+    for (const char* name : kX86EngineNames) {
+        if (b.engine != kEveryX86 && std::string(name) != b.engine) continue;
+        SCOPED_TRACE(name);
+        ++engines;
+        play_breach(b, name);
+    }
+    EXPECT_GT(engines, 0) << "no engine " << b.engine;
+}
+
 INSTANTIATE_TEST_SUITE_P(X86Engine, Harness, ::testing::ValuesIn(kBreaches),
                          [](const ::testing::TestParamInfo<Breach>& p) { return p.param.name; });
+
+// Machine code in place of an entry without arguments that returns in AX what it finds, and
+// what that must be before the call is made (v86: on the virtual-8086 engine).
+struct Found {
+    const char* name;
+    std::vector<uint8_t> code;
+    uint16_t (*expect)(const Session& s, bool v86);
+};
+
+const Found kFound[] = {
+    {"CS", {0x8C, 0xC8, 0xCB}, [](const Session& s, bool) { return s.code_segment(); }},
+    {"DS", {0x8C, 0xD8, 0xCB}, [](const Session& s, bool) { return s.host_segment(); }},
+    {"SS", {0x8C, 0xD0, 0xCB}, [](const Session& s, bool) { return s.ss(); }},
+    // The return address, four bytes, is on top of the stack.
+    {"SP", {0x89, 0xE0, 0xCB}, [](const Session& s, bool) { return uint16_t(s.sp() - 4); }},
+    // push bp; mov bp, sp; mov ax, [bp+2] or [bp+4]; pop bp; retf
+    {"return IP",
+     {0x55, 0x89, 0xE5, 0x8B, 0x46, 2, 0x5D, 0xCB},
+     [](const Session&, bool) { return uint16_t(Session::kReturnIp); }},
+    {"return CS",
+     {0x55, 0x89, 0xE5, 0x8B, 0x46, 4, 0x5D, 0xCB},
+     [](const Session&, bool) { return uint16_t(Session::kReturnCs); }},
+    // pushf; pop ax; and ax, 0600h; retf: IF set, DF clear
+    {"IF and DF",
+     {0x9C, 0x58, 0x25, 0x00, 0x06, 0xCB},
+     [](const Session&, bool) { return uint16_t(0x0200); }},
+    // smsw ax; and ax, 1; retf: the PE bit of CR0, set in virtual-8086 mode only
+    {"PE",
+     {0x0F, 0x01, 0xE0, 0x25, 0x01, 0x00, 0xCB},
+     [](const Session&, bool v86) { return uint16_t(v86 ? 1 : 0); }},
+};
+
+TEST_P(EveryEngine, StartsACallAsTheHostLeavesTheMachine) {
+    std::string why;
+    auto x86 = engine(GetParam(), why);
+    if (!x86) GTEST_SKIP() << why;
+    X86Options o;
+    ASSERT_TRUE(x86_options_for(GetParam(), o));
+    for (const Found& f : kFound) {
+        Session s(on(x86));
+        ASSERT_TRUE(s.init_driver(0xA55A).call.ok);
+        const uint16_t expected = f.expect(s, o.v86);
+        s.write({s.entry_offset(entry("close_display")), s.code_segment()}, f.code);
+        const CallResult r = s.call(entry("close_display"), {});
+        ASSERT_TRUE(r.ok) << f.name << ": " << r.error();
+        EXPECT_EQ(r.ax, expected) << f.name;
+    }
+}
 
 // A call that reaches the last bytes of the private stack is reported: here an entry that
 // writes the stack's lowest byte (through CS, the image's segment).
@@ -690,9 +820,9 @@
             << c.multiplier << " " << c.bits;
 }
 
-TEST(X86Engine, AnEntryThatNeverReturnsIsStopped) {
-    std::string why;
-    auto x86 = engine("x86", why, 200'000);
+TEST_P(EveryEngine, AnEntryThatNeverReturnsIsStopped) {
+    std::string why;
+    auto x86 = engine(GetParam(), why, 200'000);
     if (!x86) GTEST_SKIP() << why;
     Session s(on(x86));
     ASSERT_TRUE(s.init_driver(0xA55A).call.ok);
